A text value containing U+FFFF, U+FFFE or a lone surrogate is written to the code page 1251 document as a numeric reference such as "&#65535;". XML forbids those references, so a parser can reject the whole document. Show the replacement character U+FFFD there instead.

When a character does not survive the round trip through code page 1251, `encodeByCharacter` computes its `codePoint` and writes it in decimal after "&#". A surrogate pair is combined first, and any other character contributes its single UTF-16 unit unchanged. Nothing asks whether XML permits a reference to that number. The XML 1.0 character range leaves out the surrogates, U+FFFE and U+FFFF, and a reference to one of them makes the document not well-formed, just as the raw character would. One odd value can therefore cost the reader every other value in the document.

U+FFFF is the realistic case. Its UTF-8 form is the bytes EF BF BF, and Qt's decoder probably lets noncharacters through. Code page 1251 has no place for it, so today it comes out as "&#65535;"; with the check it comes out as "&#65533;". An emoji such as U+1F600 gives "&#128512;" both before and after, because its combined code point is allowed. A lone surrogate probably never gets this far, since the values are decoded from UTF-8 and broken sequences are replaced there. The non-pair branch would still turn U+D800 into "&#55296;", so the same check covers it at no extra cost.

I substitute U+FFFD rather than drop the character, because the reader of the document then sees that something was there. Code page 1251 has no U+FFFD either, so it has to be a reference too, and the existing formatting handles it once `codePoint` is replaced. Filtering every value as it is decoded would also work, but it would make all text pay for a rare case. At this point only characters that already failed the round trip are examined. I keep the other noncharacters, such as U+FDD0 and U+1FFFE, as they are, because XML 1.0 allows them.

The comment above `encodeByCharacter` promises the character's own code point, so it has to mention the exception. A test should push values holding U+FFFE and U+FFFF through a batch and expect "&#65533;" for each, with the neighbouring text intact. It should also include U+1F600 and U+FFFD itself, to pin down that permitted references keep their numbers.

@@ -22,6 +22,14 @@
     for (; *ascii != '\0'; ++ascii) {
         text.append(char16_t(*ascii));
     }
+}
+
+// XML allows no reference to a surrogate, U+FFFE or U+FFFF: a document holding one is not
+// well-formed. The replacement character stands in for them.
+char32_t referableCodePoint(char32_t codePoint) {
+    const bool forbidden =
+        QChar::isSurrogate(codePoint) || codePoint == 0xFFFE || codePoint == 0xFFFF;
+    return forbidden ? char32_t(QChar::ReplacementCharacter) : codePoint;
 }
 
 }  // namespace
@@ -108,7 +116,8 @@
 }
 
 // A character is kept when its code page 1251 bytes decode back to the same character;
-// otherwise (a substitute was written) it becomes "&#N;" with its Unicode code point.
+// otherwise (a substitute was written) it becomes "&#N;" with its Unicode code point, or
+// with that of U+FFFD when XML forbids a reference to the character.
 void Cp1251Batch::encodeByCharacter(QStringView value, GrowBuffer<char>& out) {
     char bytes[64];
     QChar back[64];
@@ -125,8 +134,9 @@
             out.append(bytes, end - bytes);
             continue;
         }
-        const char32_t codePoint = pair ? QChar::surrogateToUcs4(character[0], character[1])
-                                        : char32_t(character[0].unicode());
+        const char32_t codePoint =
+            referableCodePoint(pair ? QChar::surrogateToUcs4(character[0], character[1])
+                                    : char32_t(character[0].unicode()));
         char reference[16] = "&#";
         char* digits =
             std::to_chars(reference + 2, reference + sizeof reference - 1, std::uint32_t(codePoint))
